BM_MonoWriteRead mixes two jobs: running the Mono interop program and reading its time, and turning that time into benchmark figures. The pipe is closed in two different places, one of them inside the error branch, so the measuring logic is hard to follow and easy to break. Separate the two jobs and close an opened pipe in one place, keeping the figures and error texts the same.

Today the loop body of BM_MonoWriteRead opens a pipe with popen, reads one double with fscanf, handles failure, closes the pipe, and then reports the iteration time and counters. Failure is one combined condition, `!pipe || std::fscanf(...) != 1`, which covers two different states: no pipe at all, or a pipe that gave no number. That is why the error branch needs its own `if (pipe)` before pclose, while the success path has a second pclose. Nothing leaks as it stands, but anyone who adds another early return between popen and the last pclose has to remember the cleanup again.

I move the process handling into a helper, MonoNanoseconds, which takes the number of round trips and returns a `std::optional<double>`. It returns early when popen fails. Otherwise it stores whether fscanf read a number, closes the pipe once, and only then decides what to return. The benchmark keeps what belongs to it: SkipWithError, SetIterationTime and the counters. I prefer an optional to a special value such as 0, because the present code accepts any number that fscanf reads, including 0, and a sentinel would turn that into an error. A unique_ptr with pclose as its deleter would also work, but it is more machinery than one straight path through a short function needs.

Two inputs show that the results hold. If the program prints 50000 and g_ourNanoseconds is 2000, the present lines set an iteration time of 0.00005 seconds, mono_ns to 50000 and ratio to 25; the new lines compute the same from the dereferenced optional. If the program prints nothing, fscanf does not return 1, so the present code closes the pipe and skips with "the Mono interop program did not report a time". The helper then closes the pipe and returns nullopt, and the benchmark skips with that same text. A null pipe leads to the same message, without a pclose call, in both versions.

The order of the checks matters too. The Mono failure is tested before the zero check on g_ourNanoseconds, so when both problems apply, the Mono message is the one shown. I keep that order, and SetIterationTime still runs before the zero check. The command text and the count of 3000 stay as they are. The command string is now built inside the loop instead of before it, which does not affect the figure, because the reported time is the one the interop program measures itself.

The helper uses KS_MONO and KS_SAVE_INTEROP, so it has to sit under the same KS_SAVE_INTEROP condition as its caller. This also avoids an unused function in builds without Mono. The file needs `<optional>` for the return type. This is benchmark code, so I would add no unit test; what is worth checking is that it compiles with and without KS_SAVE_INTEROP, and that an interop command that prints nothing still gives the existing skip message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "progress/SampleRecords.h"
@@ -51,29 +52,40 @@
 }
 BENCHMARK(BM_SaveRead)->Name("SaveRead/ours");
 
+#ifdef KS_SAVE_INTEROP
+/// The time of one round trip as the Mono interop program measures it over `roundTrips`
+/// of them; nothing when the program does not report a time.
+std::optional<double> MonoNanoseconds(int roundTrips) {
+    const std::string command = std::string("\"") + KS_MONO + "\" \"" + KS_SAVE_INTEROP +
+                                "\" bench " + std::to_string(roundTrips);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    double nanoseconds = 0;
+    const bool reported = std::fscanf(pipe, "%lf", &nanoseconds) == 1;
+    pclose(pipe);
+    if (!reported)
+        return std::nullopt;
+    return nanoseconds;
+}
+#endif
+
 void BM_MonoWriteRead(benchmark::State& state) {
 #ifdef KS_SAVE_INTEROP
-    const int n = 3000;
-    std::string command =
-        std::string("\"") + KS_MONO + "\" \"" + KS_SAVE_INTEROP + "\" bench " + std::to_string(n);
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        double nanoseconds = 0;
-        if (!pipe || std::fscanf(pipe, "%lf", &nanoseconds) != 1) {
-            if (pipe)
-                pclose(pipe);
+        const std::optional<double> nanoseconds = MonoNanoseconds(3000);
+        if (!nanoseconds) {
             state.SkipWithError("the Mono interop program did not report a time");
             return;
         }
-        pclose(pipe);
-        state.SetIterationTime(nanoseconds * 1e-9);
+        state.SetIterationTime(*nanoseconds * 1e-9);
         if (g_ourNanoseconds == 0) {
             state.SkipWithError("run together with SaveWriteRead/ours for the ratio");
             return;
         }
         state.counters["ours_ns"] = g_ourNanoseconds;
-        state.counters["mono_ns"] = nanoseconds;
-        state.counters["ratio"] = nanoseconds / g_ourNanoseconds;
+        state.counters["mono_ns"] = *nanoseconds;
+        state.counters["ratio"] = *nanoseconds / g_ourNanoseconds;
     }
 #else
     state.SkipWithError("Mono is not installed (scripts/deps.sh test installs mono-devel)");
